The metadata emulator tests leave an important promise of the instance metadata client unpinned: a server error is retried while attempts remain, and is reported with its status once they run out. Add coverage for a single 503 answer, both with the default attempt limit and with a limit of one. The retries in this coverage must not slow the suite down.

The client's settings default to four attempts and a first back-off of one second, and the default classifier retries 401 and 5xx answers. The test that precedes the instance credentials case ends by counting token requests, and the instance credentials case builds its own settings with a one-millisecond back-off for the credentials provider. Neither of these places pins what a direct `LumetClient::get` does when the service answers 503 once, so a change that stopped retrying, or that lost the status on the final failure, could probably slip through here.

I want the same 503 to meet two clients that differ in `max_attempts` alone. With the default limit, one 503 followed by a normal answer should give the region `us-east-1`. With `max_attempts` set to 1, the same fault should come back as `LumetError::Kind::ErrorResponse` with status 503. Running both sides matters, because the success by itself would also pass if the fault never reached the client. Counting logged requests is the other obvious check, but it depends on whether the emulator logs faulted requests, which I would have to verify first. The outcomes of the calls are enough.

The fault has `times` set to 1, and the order of the calls makes that useful. If the patient client did not consume its fault, that fault would still be pending next to the second one. The single-attempt client would then fail on its first call and again on the following call. A final successful get through the single-attempt client therefore pins that both faults were used up, and also that one failure does not leave this client broken. Both clients read the instance id before any fault is set, so they should already hold their session tokens, and the fault meets a data request rather than the token exchange.

The back-off needs care. `settings()` stretches only the time-outs in the lines I work from, so a retry under it would wait on the product's first back-off of up to about a second. The instance credentials case already avoids this by setting `initial_backoff` to one millisecond on a local copy. Repeating those lines in a second test would be awkward, so I move the choice into a fixture helper, `fast_settings()`, which starts from `settings()` and therefore keeps the stretched time-outs. The instance credentials case then takes `fast` from that helper and gets the same values as before.

For an example, take `max_attempts` at 4 and the answers 503 and then `us-east-1`: the new test expects a value. With `max_attempts` at 1 and the same answers, it expects the 503 error from the first call and `us-east-1` from the second. The present tests around this spot ask neither question. No product code has to change, since the expectations follow from the client's documented defaults.

@@ -54,6 +54,13 @@
     LumetSettings s;
     s.connect_timeout = keystead::test_support::scaled_limit(s.connect_timeout);
     s.read_timeout = keystead::test_support::scaled_limit(s.read_timeout);
+    return s;
+  }
+  // The same with a one-millisecond first back-off, for tests that make the service fail: the
+  // product's one second would otherwise be spent waiting between attempts.
+  static LumetSettings fast_settings() {
+    LumetSettings s = settings();
+    s.initial_backoff = std::chrono::milliseconds(1);
     return s;
   }
   // Runs `a` on the fixture's context until it ends. Not until the context runs dry: the pool's
@@ -129,15 +136,42 @@
   EXPECT_EQ(client.token_requests(), 3u);
 }
 
+// One 503 is hidden by a retry while attempts remain, and reported with its status otherwise.
+TEST_F(MetadataEmulator, ServerErrorRetriedWhileAttemptsRemain) {
+  LumetClient patient(config(), fast_settings());
+  LumetSettings one_attempt = fast_settings();
+  one_attempt.max_attempts = 1;
+  LumetClient single(config(), one_attempt);
+  // Both clients get their session token first, so that the faults meet data requests.
+  for (const LumetClient* c : {&patient, &single}) {
+    auto r = run(c->get("/latest/meta-data/instance-id"));
+    ASSERT_TRUE(r) << r.error().to_string();
+  }
+  constexpr std::string_view fault =
+      R"({"operation": "lumet.Get", "kind": "status", "status": 503, "times": 1})";
+  emu_->add_fault(fault);
+  auto retried = run(patient.get("/latest/meta-data/placement/region"));
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_EQ(retried->view(), "us-east-1");
+
+  emu_->add_fault(fault);
+  auto failed = run(single.get("/latest/meta-data/placement/region"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), LumetError::Kind::ErrorResponse);
+  EXPECT_EQ(failed.error().status(), 503);
+  // Each call above used up its fault: one left over from the first would fail this get.
+  auto after = run(single.get("/latest/meta-data/placement/region"));
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->view(), "us-east-1");
+}
+
 TEST_F(MetadataEmulator, InstanceCredentialsRegionAndStaticStability) {
   LogCapture logs;
   auto region = run(LumetRegionProvider(config(), settings()).region());
   ASSERT_TRUE(region);
   EXPECT_EQ(region->as_str(), "us-east-1");
 
-  LumetSettings fast = settings();
-  // A one-millisecond first back-off keeps the provider's retries short.
-  fast.initial_backoff = std::chrono::milliseconds(1);
+  const LumetSettings fast = fast_settings();
   LumetCredentialsProvider provider(config(), fast);
   auto first = run(provider.provide_credentials());
   ASSERT_TRUE(first) << base::error_chain_text(first.error());
